Leaving a room deletes its instances even when their objects are persistent, so nothing persistent survives a room change. Let live persistent instances carry over when the game goes on, and let a room that lists one already present not make it again.

EventStandIn_EndRoom restores g_RoomChangeCode and then calls EventStandIn_Clear whatever gameEnd says, so no instance outlives its room. CObject already exposes the flag through Persistent(), but the ending of a room does not consult it. As a result, a persistent controller loses its variables at each room change, and it exists in the next room only if that room has a record for it, in which case it starts afresh.

I want to decide at the end of the room which instances stay. Those that stay are taken out of the list before EventStandIn_Clear runs and become the list again afterwards. This leaves EventStandIn_Clear as the full wipe that its callers expect, and I need no second freeing path. The instances that stay also remain in their object's instance list, because they never go through the clearing. I read the flag from the object when the room ends and do not copy it into each record, since SetPersistent can change it during the game. An instance marked deleted does not stay, nor does one whose object no longer exists. When gameEnd is true, nothing is kept.

Carrying instances over creates a second need in CreateInstances, which makes an instance for each usable record without looking at ids. On returning to the first room, the record of a carried instance would produce a twin with the same id. I therefore skip a record whose id already belongs to a live persistent instance. The skipped record adds nothing to made, so the create event does not run again for the carried instance. One side effect is that two records in one room sharing an id now give one instance if the first is of a persistent object. Repeated ids of other objects still give two.

Take a room with id 100001 of a persistent object and id 100002 of an ordinary one. Today EventStandIn_EndRoom(false) leaves an instance count of 0; with the change it leaves 1, namely 100001. Starting the same room again then gives 2 instances, with a create event for 100002 only. EventStandIn_EndRoom(true) still leaves 0. A test should pin down these counts, that the carried instance keeps the same pointer, and that a persistent instance marked deleted is gone after the room ends.

@@ -79,6 +79,13 @@
 bool IsDeleted(CInstance* instance) { return AsStandIn(instance)->deleted; }
 int32_t ObjectOf(CInstance* instance) { return AsStandIn(instance)->objectIndex; }
 
+// Whether an instance goes along to the next room: its object is persistent now, and the instance
+// is not marked deleted.
+bool StaysBetweenRooms(const StandInInstance* s) {
+    const CObject* object = Object_Data(s->objectIndex);
+    return object != nullptr && object->Persistent() && !s->deleted;
+}
+
 // Lookups in the order InstanceWorld takes them: instance by id, object by index, the two walks,
 // variables, and the deleted test.
 const InstanceWorld kWorld = {FindInstance, FindObject, ForEachActive, ForEachOfObject, VariablesOf, IsDeleted};
@@ -111,6 +118,9 @@
         if (Wad_At(record, 4 * kInstanceRecordWords) == nullptr) continue;
         int32_t object = static_cast<int32_t>(Word(record, kInstanceObjectWord));
         int32_t id = static_cast<int32_t>(Word(record, kInstanceIdWord));
+        // A persistent instance that came along from an earlier room is not made a second time.
+        CInstance* present = FindInstance(id);
+        if (present != nullptr && StaysBetweenRooms(AsStandIn(present))) continue;
         if (Object_Exists(object)) made.push_back(EventStandIn_AddInstance(id, object));
     }
     // Create events run only after every record is made, so each create event already sees all of
@@ -149,7 +159,16 @@
     if (gameEnd) Perform_Event_All(EVENT_OTHER, kOtherGameEnd);
     // Restoring the code lets the caller still act on the pending change.
     g_RoomChangeCode = change;
+    // Persistent instances are out of the list while the others are freed, and stay in their
+    // object's list throughout; the end of the game keeps none.
+    std::vector<StandInInstance*> staying, leaving;
+    for (StandInInstance* s : Instances()) {
+        if (!gameEnd && StaysBetweenRooms(s)) staying.push_back(s);
+        else leaving.push_back(s);
+    }
+    Instances().swap(leaving);
     EventStandIn_Clear();
+    Instances().swap(staying);
 }
 
 void EventStandIn_Clear() {
